The CID tests that read the default identifier back from its text and binary forms compare only the value of the result. A failed result also holds the default CID, so those checks pass even when the read was refused. Make them require a successful read and report the failure reason, and check that round-tripped binary forms missing their last byte are refused with the right error.

`Cid::parse` and `Cid::from_bytes` return a `CidResult`, and its `value()` does not check whether the read succeeded. A result built through `failure` sets only the message and leaves its `Cid` member default-constructed. Calling `value()` on a failed result therefore gives the default CID, with no exception and no assertion.

That matters wherever the expected value is itself the default CID. `EXPECT_EQ(Cid::parse("baeaaaaa").value(), cid)` compares a default CID with whatever came back. If `parse` started refusing "baeaaaaa" with "Failed to parse multihash", `value()` would still equal `cid` and the check would pass. The same holds for `from_bytes` on `01 00 00 00`. The round-trip loop has this blind spot for the default CID in its list. For any other identifier a failed read does break the comparison, but the output shows only two unequal values and the text, not the reason held in `error()`.

I keep each result in a local variable, assert `ok()` with `error()` streamed into the message, and only then compare the value. With the same hypothetical refusal of "baeaaaaa", the test now stops at `ASSERT_TRUE(from_text.ok())` and prints "Failed to parse multihash". Making `value()` itself reject a failed result would be the other route, but that changes behaviour for the whole program to solve a problem of these checks. Comparing `error()` with an empty string would also catch the failure, but `ok()` states the condition directly. I use `ASSERT_TRUE` because comparing the value of a failed result says nothing useful. The cost is that the loop stops at the first identifier that fails, which is acceptable because the message names that identifier by its text or its bytes.

The loop is also a good place to pin the opposite case, since it already has a complete binary form of each identifier. Taking the last byte off makes every one of them incomplete, and the expected error depends on the version. A version 1 form ends with its multihash, so the loss of a byte is reported as "Failed to parse multihash". A version 0 form is a bare SHA-256 multihash with a fixed 32-byte digest, so the input ends early and the error is "failed to fill whole buffer". The default CID is the edge case here: `01 00 00 00` becomes `01 00 00`, which has a hash code but no digest length. Its refused result still holds a value equal to the default CID, so only `ok()` and `error()` tell it apart from a good read.

The cut has to come after the full form is read and compared, because `pop_back` changes `bin` in place; for the same reason `bin` cannot be const. All of these expectations follow from the failure order documented for `from_bytes`, so the tests should pass with the library as it stands. No library code needs to change.

@@ -48,8 +48,14 @@
   cbor.erase(cbor.begin(), cbor.begin() + 5);
   EXPECT_EQ(to_hex(cbor), "44 01 00 00 00");
 
-  EXPECT_EQ(Cid::parse("baeaaaaa").value(), cid);
-  EXPECT_EQ(Cid::from_bytes(from_hex("01 00 00 00")).value(), cid);
+  // A failed result holds the default CID as well, so comparing the values
+  // proves nothing until the reading is known to have succeeded.
+  const auto from_text = Cid::parse("baeaaaaa");
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text.value(), cid);
+  const auto from_binary = Cid::from_bytes(from_hex("01 00 00 00"));
+  ASSERT_TRUE(from_binary.ok()) << from_binary.error();
+  EXPECT_EQ(from_binary.value(), cid);
 }
 
 TEST(Cid, ComputedIdentifierForms) {
@@ -271,8 +277,24 @@
   };
   for (const Cid& cid : cids) {
     const auto text = cid.to_string();
-    EXPECT_EQ(Cid::parse(text).value(), cid) << text;
-    EXPECT_EQ(Cid::from_bytes(cid.to_bytes()).value(), cid) << text;
+    // The list includes the default CID, which a failed result holds too:
+    // ok() comes before the value.
+    const auto from_text = Cid::parse(text);
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+    EXPECT_EQ(from_text.value(), cid) << text;
+
+    auto bin = cid.to_bytes();
+    const auto from_binary = Cid::from_bytes(bin);
+    ASSERT_TRUE(from_binary.ok()) << to_hex(bin) << ": " << from_binary.error();
+    EXPECT_EQ(from_binary.value(), cid) << to_hex(bin);
+
+    // Without its last byte the binary form is refused.
+    bin.pop_back();
+    const auto cut = Cid::from_bytes(bin);
+    EXPECT_FALSE(cut.ok()) << to_hex(bin);
+    EXPECT_EQ(cut.error(), cid.version == 0 ? "failed to fill whole buffer"
+                                            : "Failed to parse multihash")
+        << to_hex(bin);
   }
 }
 
